The driver lets a script see the drawn frame through the `screenshot` request, which writes a PNG file. A script that wants to know whether one spot has the right colour must therefore save a picture and decode it.

Please add a `pixels` request. It takes `points`, an array of objects with `x` and `y` in design points, y upwards. It answers `pixels`, the `r`, `g`, `b` and `a` of each point in the same order, all from the last drawn frame. A point outside the frame is an error, and so is running without the GL renderer. Existing requests keep their answers.

The three operations registered here are `scene`, `tree` and `screenshot`, and `screenshot` is the one that deals with what was actually drawn. It takes a `path`, refuses the null renderer and produces a file. A script that wants to check that a button has turned red has to name an output file, read it back and decode a PNG, only to look at a few bytes.

The engine already has what is needed. `readFramePixels` returns the last drawn frame as a `FramePixels`, and its `at` takes frame pixels with y counted upwards from the bottom, the same direction as design points. The missing piece is a request that turns points into pixels and puts the colours into the answer. I add it as `pixels`, next to `screenshot`, because both look at the same frame and have the same requirement on the renderer.

I considered a request for a single point with `x` and `y` at the top level. It would be slightly shorter, but each call would read the whole frame back from the GPU for four bytes, and a script comparing several spots would pay for that each time. If it advances time between the calls, the colours would also come from different frames. With an array of points the handler reads the frame once, so the colours in one answer belong together. They come back in the order of the points, so the script can match them by index.

The points are in design points because scripts get node positions from the driver in points. `getContentScale` is documented as the factor from points to pixels of the frame, so each coordinate is multiplied by it. The product is rounded with `std::floor` and not by a plain cast. A cast rounds towards zero, so at a scale of 1 an `x` of -0.5 would become column 0 and the script would get a colour for a point outside the picture. With `std::floor` it becomes -1 and is refused.

The upper bound is exclusive. Take a frame 400 pixels wide with a content scale of 0.5: an `x` of 799 gives 399.5, which rounds down to column 399, the last one. An `x` of 800 gives 400, which is not below the width, so the request fails with the message that a point of field 'points' lies outside the frame. The comparison happens on doubles before the conversion to `int`, so a huge coordinate is rejected instead of overflowing the conversion. The same check also covers a read-back that comes back empty, because with a width of 0 no point can be inside.

The input needs some care because `Request` has typed getters for strings, numbers and booleans but none for arrays. The handler checks that `points` exists and is an array, then that every element is an object, since looking up a member on anything else is a misuse of rapidjson. After that each element is wrapped in its own `Request`, so a missing or non-numeric `x` gives the usual `RequestError` naming the field. An empty array is valid and gives an empty `pixels`. One bad point fails the whole request, because a partly filled answer would be easy to misread.

Today `screenshot` checks for the null renderer inline and throws "screenshots need the GL renderer: start the driver with --render gl". The new request needs the same check and the same advice, so I move it into `requireGL`, which takes the subject of the sentence. Called with "screenshots" it builds exactly the present text, and it stays after the check for an empty `path`, so the order of errors in `screenshot` does not change. For the new request the sentence starts with "pixel colours".

At present nothing here answers a line asking for `pixels` with the point (10, 20). With a content scale of 1 and a plain red opaque pixel there, the new handler answers `pixels` with one object holding `r` 255, `g` 0, `b` 0 and `a` 255. `registerRequest` lets a second handler for the same name replace the first, so it still has to be checked that no other part of the driver already uses `pixels`.

A test with the null renderer should pin down both messages about the GL renderer, and the error for a `points` field that is missing or not an array. With the GL renderer, a scene with different colours at the bottom and the top would show that y runs upwards. Two points in one request would fix the order of the answer, and points at -0.5 and exactly at the frame's width would fix the bounds. A content scale other than 1 belongs in there too, because at 1 a forgotten multiplication would go unnoticed.

@@ -1,5 +1,6 @@
 // Requests that look at the running scene: its class and top layer, the node
-// tree, and screenshots of the frame.
+// tree, screenshots of the frame and the colours of single points in it.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,14 @@
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     if (!scene) throw RequestError("there is no running scene");
     return *scene;
+}
+
+// The null renderer draws nothing, so it has no frame to look at. what is the
+// subject of the error's sentence, in the plural.
+void requireGL(DriverControl& driver, const std::string& what) {
+    if (driver.renderer().isNull()) {
+        throw RequestError(what + " need the GL renderer: start the driver with --render gl");
+    }
 }
 
 void handleScene(const Request&, Answer& answer, DriverControl&) {
@@ -51,9 +60,7 @@
 void handleScreenshot(const Request& request, Answer&, DriverControl& driver) {
     std::string path = request.getString("path");
     if (path.empty()) throw RequestError("field 'path' must name a file");
-    if (driver.renderer().isNull()) {
-        throw RequestError("screenshots need the GL renderer: start the driver with --render gl");
-    }
+    requireGL(driver, "screenshots");
     std::string error;
     if (!checkOutputPath(path, ".png", false, error)) throw RequestError(error);
     // Written beside and renamed into place: never half a picture, and a
@@ -69,9 +76,46 @@
     }
 }
 
+// The colour of the frame at one point, given in design points with y upwards
+// from the bottom.
+rapidjson::Value describePixel(const engine::FramePixels& frame, const Request& point, Answer& answer) {
+    // Rounded down, not towards zero: a point just left of the frame or below
+    // it must not count as the first column or row.
+    double scale = engine::Director::getInstance().getContentScale();
+    double x = std::floor(point.getNumber("x") * scale);
+    double y = std::floor(point.getNumber("y") * scale);
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        throw RequestError("a point of field 'points' lies outside the frame");
+    }
+    engine::Color4B color = frame.at(static_cast<int>(x), static_cast<int>(y));
+    rapidjson::Value entry(rapidjson::kObjectType);
+    entry.AddMember("r", static_cast<int>(color.r), answer.allocator());
+    entry.AddMember("g", static_cast<int>(color.g), answer.allocator());
+    entry.AddMember("b", static_cast<int>(color.b), answer.allocator());
+    entry.AddMember("a", static_cast<int>(color.a), answer.allocator());
+    return entry;
+}
+
+void handlePixels(const Request& request, Answer& answer, DriverControl& driver) {
+    if (!request.has("points") || !request.json()["points"].IsArray()) {
+        throw RequestError("field 'points' must be an array");
+    }
+    requireGL(driver, "pixel colours");
+    // Read back once: all the colours of an answer are of the same frame.
+    const engine::FramePixels frame = engine::readFramePixels(driver.renderer());
+    rapidjson::Value pixels(rapidjson::kArrayType);
+    for (const rapidjson::Value& point : request.json()["points"].GetArray()) {
+        if (!point.IsObject()) throw RequestError("field 'points' must hold objects with 'x' and 'y'");
+        rapidjson::Value entry = describePixel(frame, Request(point), answer);
+        pixels.PushBack(entry, answer.allocator());
+    }
+    answer.set("pixels", std::move(pixels));
+}
+
 const bool registered = registerRequest("scene", handleScene) &&
                         registerRequest("tree", handleTree) &&
-                        registerRequest("screenshot", handleScreenshot);
+                        registerRequest("screenshot", handleScreenshot) &&
+                        registerRequest("pixels", handlePixels);
 
 }  // namespace
 
